Explain menu entries and choices to a screen reader. A menu entry's tool tip and status tip never reach the listener today, because its accessible description is always empty. A list to choose from offers only its own description, not what the tip of its chosen item explains. Descriptions should carry these tips as plain text, without repeating the caption or the item's text. A list's own description must stay and come first. When an entry's tip changes, or another item is chosen, the screen reader should learn that the description is new.

The gap starts in `MenuEntry::text()`. Its first line returns an empty string unless the requested text is `QAccessible::Name` or `QAccessible::Accelerator`, so a request for `QAccessible::Description` gets nothing whatever tips the action carries. The program lets unavailable menu entries take the keyboard's highlight so that a screen reader can speak them. Such an entry is exactly where a listener wants to know more than the caption, and a tip is the natural place for that.

`ChoiceList::text()` has a milder form of the same gap. It answers `Name` and `Value` with the chosen item and passes every other request to `QAccessibleWidget::text()`. For a description, Qt's widget code uses the accessible description of the combo box, or the tool tip of the box when that is empty. Neither one knows about the chosen item, so an explanation stored with the item under `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` is lost while the list is closed.

Returning `action_->toolTip()` directly would be the shortest answer for entries, but it is wrong for most of them. When no tool tip is set, `QAction::toolTip()` derives one from the caption by dropping the mnemonic marks and the three dots. Every ordinary entry would then have a description that repeats its name, and the listener would hear everything twice. I therefore need a comparison that recognises the derived tip and treats it as no information.

That comparison needs the caption without its mnemonic marks, which `MenuEntry::text()` currently builds in its own loop. I prefer to move that loop into `PlainCaption()` rather than write a second one. The function returns the name and, if the caller passes a `QChar*`, stores the first marked letter there. The name and the Alt accelerator keep their present values, because the loop makes the same decisions, including the one that turns "&&" into a literal "&".

`TipBeyond()` then takes a name and a list of candidate tips, and returns the first tip that says something else. Both sides of the comparison lose their three dots and surplus white space, so an explicit tip that only repeats the caption is dropped as well. For an action the candidates are the tool tip and then the status tip. The status tip matters because a program often sets only that one for a menu entry, and the derived tool tip must not hide it.

Take an entry with the caption "&Open...", no tool tip and the status tip "Open a saved list". Today its name is "Open..." and its description is empty. With the new code the name is still "Open...". The tool tip that Qt derives is "Open", which equals the name once the dots are gone, so it is skipped. The description becomes "Open a saved list". Without the status tip the description stays empty, as it is now.

Tips may also contain markup, since Qt renders rich text in tool tips. A screen reader would probably speak the tags or stumble over them. `SpokenTip()` asks `Qt::mightBeRichText()` and, if the answer is yes, converts the text through `QTextDocumentFragment`. It then collapses line breaks and runs of spaces, which only serve the layout of a tool tip window. Both classes belong to Qt's GUI module, which the widgets already depend on, so only two includes are needed.

For the list I do not want to replace what it says today. A box may already have a description of its own, which explains the purpose of the list, while the item's tip explains one choice. The two answer different questions, so the list's own text comes first and the item's tip follows on a new line. Empty parts are removed before joining, and an identical second part is removed too. A list whose items have no tips therefore returns the same description as before.

Suppose a list has the description "Column with the amounts", and its chosen item "Column 3" has the tool tip "<p>Holds <b>numbers</b> only</p>". Today the description is just "Column with the amounts". The new description has that line first and "Holds numbers only" second. If the chosen item has no tip, or a tip that merely says "Column 3", only the first line remains. If the list has no description of its own, the item's tip stands alone. With no current item, `currentData()` yields an invalid value and adds nothing.

Between the two item roles I ask for `Qt::AccessibleDescriptionRole` first. A model that fills this role has written the text for assistive technology, whereas a tool tip is written for the eye and serves as the fallback. `value()` stays on `currentText()`, because the name and the readable text of the list are not part of this need. Changing them would alter what every listener hears today.

A correct answer on request is not quite enough. Assistive technology on Linux probably caches a description after reading it, so a list could keep the explanation of the previously chosen item. The `ChoiceList` constructor therefore connects to `currentIndexChanged` and sends a `DescriptionChanged` event. I considered sending it only when the tip differs from the last one sent. However, an item's data can change without that signal, so the remembered tip could be stale and suppress an event that is needed. One event per change of choice is the safer rule.

For a menu entry the remembered tip is reliable, because `QAction` emits `changed` whenever its tool tip or status tip is set to something new. The same signal also fires for the enabled state, the check mark and much else, so here the comparison is worth having. The lambda keeps the last tip and sends the event only when the new one differs. It captures the action and not `this`, and uses the action as its context object, so the connection ends with the action even if the interface is gone earlier.

Two things still have to be checked. The program routes accessibility events through its own update handler, which probably forwards a description event, since its concern is the focus. I also expect Qt's Linux bridge to translate `DescriptionChanged`, and a session with a screen reader should confirm that. How much of a description is spoken remains a setting of the screen reader, and listeners who have descriptions turned on will hear longer entries where tips exist.

A test should query the interface of an action in a `QMenu` and pin down the description for four cases: no tip, a status tip only, a tool tip equal to the caption, and a tool tip with markup. It should also check that "&Open..." still gives the name "Open..." and the Alt accelerator. For a `QComboBox` that is not editable, it should cover the list's own description with and without an item tip, and the text after another item is chosen. An update handler installed by the test can count the events, and enabling or disabling an action must not produce a description event.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -28,6 +30,52 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// A caption without its mnemonic marks ("&&" is a literal "&"), as Qt names a menu
+// entry. The first marked letter is stored in `marked` where a caller wants it.
+QString PlainCaption(const QString& caption, QChar* marked = nullptr) {
+  QString name;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) {
+      ++i;
+      if (marked && caption[i] != u'&' && marked->isNull()) *marked = caption[i];
+    }
+    name += caption[i];
+  }
+  return name;
+}
+
+// A tip as it is to be spoken: without markup, on one line.
+QString SpokenTip(const QString& tip) {
+  const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+  return plain.simplified();
+}
+
+// The first of the tips that says more than the name, which is spoken anyway. Qt
+// makes an action's missing tool tip from its caption without the "...", so these
+// do not count as a difference.
+QString TipBeyond(const QString& name, const QStringList& tips) {
+  const auto bare = [](const QString& text) {
+    return SpokenTip(text).remove(QStringLiteral("...")).simplified();
+  };
+  const QString known = bare(name);
+  for (const QString& tip : tips) {
+    const QString news = bare(tip);
+    if (!news.isEmpty() && news != known) return SpokenTip(tip);
+  }
+  return {};
+}
+
+// The status tip serves where an action has no tool tip of its own.
+QString EntryTip(const QAction* action) {
+  return TipBeyond(PlainCaption(action->text()), {action->toolTip(), action->statusTip()});
+}
+
+// A screen reader may keep a description it has read; this makes it ask again.
+void TellDescriptionChanged(QObject* object) {
+  QAccessibleEvent event(object, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Qt 6.4 puts a checkable menu entry on the bus as a plain menu item without the
 // "checkable" state, so Orca says nothing when it is unchecked. As a check box it
@@ -38,7 +86,15 @@
 // asked about.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuEntry(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+  MenuEntry(QMenu* menu, QAction* action) : menu_(menu), action_(action) {
+    // The signal comes for every property; only a new tip is told.
+    QObject::connect(action, &QAction::changed, action, [action, told = EntryTip(action)]() mutable {
+      const QString tip = EntryTip(action);
+      if (tip == told) return;
+      told = tip;
+      TellDescriptionChanged(action);
+    });
+  }
 
   bool isValid() const override { return menu_ && action_; }
   QObject* object() const override { return action_; }
@@ -65,22 +121,16 @@
     const QRect r = menu_->actionGeometry(action_);
     return {menu_->mapToGlobal(r.topLeft()), r.size()};
   }
-  // The caption without its mnemonic marks ("&&" is a literal "&"), as Qt names a
-  // menu entry; the accelerator is the shortcut, or Alt with the marked letter.
+  // The name is the plain caption, the description what the tips add to it; the
+  // accelerator is the shortcut, or Alt with the marked letter.
   QString text(QAccessible::Text t) const override {
-    if (!action_ || (t != QAccessible::Name && t != QAccessible::Accelerator)) return {};
+    if (!action_) return {};
+    if (t == QAccessible::Description) return EntryTip(action_);
+    if (t != QAccessible::Name && t != QAccessible::Accelerator) return {};
     if (t == QAccessible::Accelerator && !action_->shortcut().isEmpty())
       return action_->shortcut().toString(QKeySequence::NativeText);
-    const QString caption = action_->text();
-    QString name;
     QChar marked;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-      if (caption[i] == u'&' && i + 1 < caption.size()) {
-        ++i;
-        if (caption[i] != u'&' && marked.isNull()) marked = caption[i];
-      }
-      name += caption[i];
-    }
+    const QString name = PlainCaption(action_->text(), &marked);
     if (t == QAccessible::Name) return name;
     if (marked.isNull()) return {};
     return QKeySequence(QKeyCombination(Qt::ALT, Qt::Key(marked.toUpper().unicode()))).toString(QKeySequence::NativeText);
@@ -159,7 +209,10 @@
 // value. Its text here is the chosen item.
 class ChoiceList : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit ChoiceList(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+  explicit ChoiceList(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
+    // The description holds the chosen item's tip.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { TellDescriptionChanged(box); });
+  }
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
   QString value() const { return box()->currentText(); }
 
@@ -171,7 +224,14 @@
   int indexOfChild(const QAccessibleInterface* c) const override { return c && c->object() == box()->view() ? 0 : -1; }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name || t == QAccessible::Value) return value();
-    return QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) return QAccessibleWidget::text(t);
+    // What the list is for, then what the chosen item's tip says of the item.
+    const QString tip = TipBeyond(value(), {box()->currentData(Qt::AccessibleDescriptionRole).toString(),
+                                            box()->currentData(Qt::ToolTipRole).toString()});
+    QStringList parts{QAccessibleWidget::text(t), tip};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(u'\n');
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
